Make playback treat a click or a mouse position as one unit. ReplayClick tests for room before anything more is read from the stream. A recorded click that comes first, or soon after other values, is therefore skipped: the live click is used and later values read the wrong bits. ReplayMouse and ReplayMouseDelta can answer a recorded h with a live v where the recording ends. During playback, all parts should come from the recording, or else all should be live. When too little is left for the whole, playback should end there, for clicks too. The recorded format must stay as it is.

ReplayClick is meant to send its three parts, two 16-bit coordinates and the click bit, through the stream together or not at all. It decides this with mainREPLAY.Room(33). While playing, Room compares bitPosition + bits with bitsLoaded, so it only answers for bits that are already in the buffer. Nothing in ReplayClick loads more before it asks. Value does it the other way round: it calls CheckRead first and compares afterwards.

The recorder has no such problem, because its limit in Room is bufferSize * 8, the full size of the buffer. The same click can therefore be accepted while recording and refused while playing, even though its bits are in the file. When that happens, the live click is returned and the 33 recorded bits stay in the stream. The next value then reads the start of the click's h as its own, and everything after it is misaligned.

The simplest example is a click that is the first thing recorded, with chunkSize 1. After Play, bitPosition and bitsLoaded are both 0, so Room(33) evaluates 33 <= 0 and answers false. If the next call is ReplayShort, it gets the recorded h of the click. Once CheckRead runs before the test, the buffer holds the recorded click, which is 33 bits padded to 5 bytes. The test becomes 33 <= 40, and all three parts come from the recording.

It also happens later in a replay. Take a Long followed by a click, again with chunkSize 1 and an 8-byte buffer. The player stops a chunk short of the buffer's end, so 7 bytes, or 56 bits, are loaded when the Long is read. After the Long, bitPosition is 32, and Room(33) compares 65 with 56 and refuses, although the file still holds the click. With a CheckRead first, the four consumed bytes are dropped, the buffer is refilled, and the test is 33 <= 40.

The mouse functions have the opposite weakness. ReplayMouse and ReplayMouseDelta do not ask about the whole point; they pass h and then v through ReplayShort, and each one is checked separately in Value. Where the recording ends, h can still fit while v does not. Value then stops playback in the middle of the point, and the caller gets a point whose h comes from the stream and whose v is live.

Padding makes this possible even in an intact file. With chunkSize 4, a recording of one click takes 33 bits and is padded to 64. After the click is played, a ReplayMouse call finds 1 bit used and 32 bits loaded once the first chunk has been dropped. h fits, since 17 <= 32, and reads 0 from the padding. v needs 33 bits and does not fit, so it is live. A live point with h 100 and v 50 comes back as h 0 and v 50. If the whole point is checked first, 33 > 32 ends playback at once and the caller gets 100 and 50.

Both faults have the same cause, so I want one rule for values of several parts: load what can be loaded, test the whole width, and stop playback if it does not fit. I put this in a file-local helper, ReadyWhole, which acts only in the kPlaying state. After Stop, the separate parts pass through live by themselves, so the mouse functions need no branch of their own. They share a second small helper, ReplayPoint, which keeps the order h before v and therefore the stored layout.

I considered making Room load the data itself, which would mend ReplayClick at its call. Room is const and is declared as a question about the present buffer, so a read from the file hidden inside it would be a surprise, and it could not be done without changing the declaration. Another choice is to pack a point into one ReplayLong. That would keep the order of the bits only with h in the low half, because the stream stores each value's least significant bits first and h has to come before v, so existing recordings would depend on a careful packing. Checking the width beforehand leaves the bits alone.

The test for 33 bits is only sound if a click that is in the file always fits after a refill, since a refusal now ends playback. The buffer holds at least two chunks and 4 bytes, and the player leaves at most one chunk of it unread, so at least chunkSize + 4 bytes are loaded while the file lasts. A click that begins in the last bit of the first chunk ends at bit 8 * chunkSize - 1 + 33, which is exactly 8 * (chunkSize + 4). It fits with nothing to spare, and because that margin is so thin I want it written beside the buffer's sizing.

There is one visible change beyond the corrected values. Today a click that does not fit leaves the recorder in the kPlaying state, so a later ReplayBit can still take leftover padding as if it were input. From now on such a click stops playback, just as Value does when a single value runs out. For the mouse functions playback already stops in this situation; it only happens before h instead of between h and v.

In ReplayClick I keep the Room(33) test around the three assignments. The separate check of the state can go, because Room answers false unless the recorder is recording or playing. Recording therefore behaves as before, and an idle or stopped recorder still leaves the live click alone. One limit remains: if the padding is wide enough for a whole point, it is read as a recorded one, because the stream does not store where its values end. Single values have the same limit, and changing it would mean changing the format.

Tests should pin down a click played first after Play and a click played directly after a Long, each with live values that differ from the recorded ones and with one more value afterwards to prove the alignment. A third case should use chunkSize 4 and ask for a mouse point after the last recorded click, expecting both live coordinates and the state kStopped. A click asked for at the same spot should give the live click and the same state. It is also worth running a click that begins at bit 31 with chunkSize 4, since that is where the loaded bits only just suffice.

@@ -72,6 +72,27 @@
 std::string Place(const std::string& file, SInt32 line, const std::string& function) {
   // Place("a.cpp", 12, "Run") gives "a.cpp\rLine #12\rRun()".
   return file + "\rLine #" + std::to_string(line) + "\r" + function + "()";
+}
+
+// Readies mainREPLAY for a value of several parts, `bits` wide in all, so that playback answers
+// all of its parts from the recording or none. CheckRead drops the used chunks and refills, so
+// Room then sees everything the stream still has for the value. If that is too little, the
+// recording is over: playback stops before the first part, and every part passes through live.
+// While recording, or with no replay under way, this does nothing.
+void ReadyWhole(UInt32 bits) {
+  if (mainREPLAY.GetState() != Replay::kPlaying) return;
+  mainREPLAY.CheckRead();
+  if (!mainREPLAY.Room(bits)) mainREPLAY.Stop();
+}
+
+// Each axis is recorded as its own 16-bit value, h before v; in playback both come from the
+// recording or both are live.
+Point ReplayPoint(Point live) {
+  ReadyWhole(32);
+  Point p = live;
+  p.h = ReplayShort(live.h);
+  p.v = ReplayShort(live.v);
+  return p;
 }
 
 }  // namespace
@@ -106,7 +127,10 @@
 // reading a chunk short of its end, so a value may begin in the last bit of
 // the first chunk with one chunk left unread: the buffer holds at least as
 // many whole chunks as reach past two chunks and 4 bytes, so that every
-// value recorded can be played back.
+// value recorded can be played back. The player thus has at least one chunk
+// and 4 bytes loaded while the stream lasts, which is also just enough for
+// the 33 bits of a click that begins in the last bit of the first chunk:
+// 8 * chunkSize - 1 + 33 = 8 * (chunkSize + 4).
 void Replay::NewBuffer() {
   if (chunkSize == 0) chunkSize = 1;
   // With chunkSize 4 this is (8 + 4 + 3) / 4 = 3 chunks, so at least 12 bytes; with chunkSize 1 it
@@ -211,7 +235,9 @@
 }
 
 bool Replay::Room(UInt32 bits) const {
-  // Recording is limited by the buffer's size, playback by the bits actually loaded.
+  // Recording is limited by the buffer's size, playback by the bits actually loaded. Nothing is
+  // read here, so during playback the answer covers the rest of the stream only after a
+  // CheckRead; ReadyWhole asks in that order.
   if (state == kRecording) return bitPosition + bits <= bufferSize * 8;
   if (state == kPlaying) return bitPosition + bits <= bitsLoaded;
   return false;
@@ -234,6 +260,8 @@
     return live;
   }
   if (state == kPlaying) {
+    // This checks one part only; a point or a click is checked as a whole by ReadyWhole before
+    // its first part comes here.
     CheckRead();
     if (bitPosition + bits <= bitsLoaded) {
       UInt32 v = ReadBits(buffer, SInt32(bitPosition), bits);
@@ -242,7 +270,7 @@
       return v;
     }
     // When the recorded data runs out, playback stops and this and every later value passes
-    // through live.
+    // through live. ReadyWhole ends playback in the same way.
     Stop();
   }
   return live;
@@ -289,29 +317,24 @@
 char ReplayChar(char value) { return mainREPLAY.Char(value); }
 UInt8 ReplayBit(UInt8 value) { return mainREPLAY.Bit(value); }
 
-// Each axis is recorded as its own 16-bit value.
-Point ReplayMouseDelta() {
-  Point d = GetMouseDelta();
-  d.h = ReplayShort(d.h);
-  d.v = ReplayShort(d.v);
-  return d;
-}
+// The live motion is always taken, so none of it is left pending when playback ends.
+Point ReplayMouseDelta() { return ReplayPoint(GetMouseDelta()); }
 
 void ReplayMouse(Point* where) {
   GetMouse(where);
-  where->h = ReplayShort(where->h);
-  where->v = ReplayShort(where->v);
+  *where = ReplayPoint(*where);
 }
 
 bool ReplayMouseState() { return ReplayBit(GetMouseState()); }
 
 bool ReplayClick(SInt16* h, SInt16* v) {
   bool clicked = ClickEvent(h, v);
-  SInt16 state = mainREPLAY.GetState();
   // 33 bits is two 16-bit coordinates plus the click bit: either all three go through the stream
-  // or none do, so later values stay aligned. During playback this checks only bits already
-  // loaded.
-  if ((state == Replay::kRecording || state == Replay::kPlaying) && mainREPLAY.Room(33)) {
+  // or none do, so later values stay aligned. During playback ReadyWhole first loads what the
+  // stream still has, and stops playback if that is not a whole click.
+  ReadyWhole(33);
+  // Room answers false unless the recorder is recording or playing; the click then stays live.
+  if (mainREPLAY.Room(33)) {
     *h = ReplayShort(*h);
     *v = ReplayShort(*v);
     clicked = ReplayBit(clicked);
